Some cheque port tests change state that belongs to the whole process: the working directory, the printer device and the default printer forms. They put it back only when the test runs to its end. After a fatal check or an escaping exception, later tests run in a removed directory, with the wrong device, or with a default printer that points to a destroyed object. The test directory can also start with files from a killed run that had the same process id. A failure should stay with its own test, and each fixture test should start in an empty directory.

The problem is how these tests give back what they borrow from the process. The test for unmapped ports saves `fs::current_path()` in `here`, moves into `dir_`, and calls `fs::current_path(here)` near its end. The paper forms test does the same with `device` and `SetPrinterDevice(device)`, and again with `previous` and `SetDefaultPrinterForms(previous)`. Each restoring call is an ordinary statement, so it runs only if control reaches it.

In GoogleTest there are two common ways not to reach it. A failing `ASSERT_*` returns from the test function at once, and an exception that nobody catches leaves the body and is reported by the framework, which by default goes on to the next test. In both cases the restoring statement is skipped while the process lives on. One real failure can then turn into several misleading ones.

The working directory is the clearest case. The last handler in that test catches `EPrinterError` and nothing else, so any other exception type leaves the test with the process still inside `dir_`. The existing comment says that `TearDown` removes that directory. After that, `fs::current_path()` itself throws on Linux, because the current directory no longer has a name, and a later test that asks for it fails for a reason unrelated to its subject.

The printer device has the same weakness. Suppose the `dynamic_cast` gives a null `workstation`. `ASSERT_NE(workstation, nullptr)` returns, `SetPrinterDevice(device)` is never called, and the device stays at "/dev/null". If `device` was the empty string before the test, every later test now sees a configured printer where there was none. With the restore tied to scope, the same failing check leaves `PrinterDevice()` at the empty string again.

The default forms are the worst of the three. `printer` is a local `MemoryPrinterForms`, and its address is handed to `SetDefaultPrinterForms`. The present comment already warns that the previous object must be restored before `printer` goes out of scope. If a `DefineFormularioPapel` call throws outside a handler, or a fatal check returns early, the default keeps pointing at a destroyed object, and the next use of it is undefined behaviour.

The fix that matches the cause is to make each restore a destructor. C++ runs destructors of locals on a normal end, on an early return and during stack unwinding, so a single mechanism covers all three ways out. The tests already rely on that idea with `EnvVar`, which unsets its variable when it is destroyed. I therefore add three small guards of the same shape: `WorkingDirectory`, `KeptPrinterDevice` and `InstalledPrinterForms`.

I could move the restoring calls into the fixture's `TearDown` instead, but the paper forms test is a plain `TEST` without that fixture. For the forms it would also be too late: `TearDown` runs after the body's locals are gone, so the default would point at a dead object for a while. Turning the fatal checks into `EXPECT_*` is no answer either, because the code after them dereferences the pointer they guard, and it would not help with exceptions.

Declaration order matters for the forms guard. Locals are destroyed in reverse order, so `InstalledPrinterForms` has to be declared after `printer`; the default is then put back while `printer` is still alive. I say so in a comment at that place, because a guard that outlived `printer` would bring the dangling pointer back.

For the device, the present test restores the setting before it builds its own `MemoryPrinterForms`, and I want to keep that sequence. The setter returns the previous printer, and the default depends on the device when no printer is set explicitly, so the moment at which `SetDefaultPrinterForms` is called may affect what it returns. I put the workstation part in its own block, with `KeptPrinterDevice` at its top, and the device is back at the closing brace, just where the explicit call stands today.

The directory guard needs a little care, since its destructor may run while another exception is unwinding the stack. The throwing overload of `fs::current_path` there would terminate the program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a failed return to the old directory still fails the test, as the exception does today. That brings in the `<system_error>` header.

In the unmapped ports test, the guard lives until the end of the body, so the final `fs::is_empty(dir_)` check now runs while the process is still inside `dir_`. That makes no difference to the check. The mapping for LPT3 is built from `dir_` and has to be an absolute path to be accepted, so `dir_` already has to be absolute for this test to pass. The guard still goes before `TearDown` runs.

The fixture has a related gap at its other end. Its directory name contains the process id, and `fs::create_directories` is content with a directory that already exists. If a run with process id 7 is killed before `TearDown`, its directory stays, and a later run that also gets id 7 starts among its files. With "tsp.fifo" left there, the next `mkfifo` of that name returns -1, just as the comment above `TearDown` describes for two tests in one process. Removing the directory in `SetUp` before creating it gives an empty one in both situations.

The new behaviour deserves a test of its own, because a guard that restores nothing would go unnoticed as long as everything passes. The test notes the directory, the device and the default forms, installs all three guards in a `try` block, checks that the changes took effect, and leaves by throwing. Afterwards it expects the three values noted at the start. It throws a local type, `LeftEarly`, rather than `std::runtime_error`, because `fs::filesystem_error` derives from the latter and a genuine failure to change directory would otherwise be swallowed by the handler.

Within that test the forms guard is created before the device guard, so the previous default is taken and put back under the same device setting. An exception stands for the early return as well, since both destroy the same locals. The existing expectations about forms, sizes, messages and the empty directory all remain, and only the handling of shared state around them changes.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/printing/ChequeDrivers.h"
@@ -28,6 +29,54 @@
 namespace {
 
 using platform::testing::EnvVar;
+
+// The working directory, the printer device and the default printer belong to the whole process.
+// Each guard below puts one of them back when its scope ends, also when a fatal check returns from
+// the test or an exception leaves it, so that a failure stays with its own test.
+
+// Works from another directory while it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        // Not the overload that throws: the destructor may run while an exception is on its way.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Remembers the printer device; the test may set any other while it lives.
+class KeptPrinterDevice {
+public:
+    KeptPrinterDevice() : previous_(PrinterDevice()) {}
+    ~KeptPrinterDevice() { SetPrinterDevice(previous_); }
+    KeptPrinterDevice(const KeptPrinterDevice&) = delete;
+    KeptPrinterDevice& operator=(const KeptPrinterDevice&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Makes a printer the default one while it lives. Declare it after that printer, so that it goes
+// first and the default never points to a destroyed object.
+class InstalledPrinterForms {
+public:
+    explicit InstalledPrinterForms(PrinterForms* printer) : previous_(SetDefaultPrinterForms(printer)) {}
+    ~InstalledPrinterForms() { SetDefaultPrinterForms(previous_); }
+    InstalledPrinterForms(const InstalledPrinterForms&) = delete;
+    InstalledPrinterForms& operator=(const InstalledPrinterForms&) = delete;
+
+private:
+    PrinterForms* previous_;
+};
 
 // Gives each test an empty directory for the files and FIFOs that stand for printers. The process
 // id in its name keeps test programs running at the same time apart.
@@ -35,6 +84,8 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("torvo_cheque_port_" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can be given the same id.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     // Tests in one process reuse the same directory name, and two of them create "tsp.fifo": left
@@ -86,10 +137,10 @@
 }
 
 TEST_F(ChequePortTest, AnUnmappedPortIsRefusedAndNothingIsCreated) {
-    const fs::path here = fs::current_path();
     // Working from the empty directory means that a port name wrongly opened as a relative file
-    // would leave that file where the last check looks.
-    fs::current_path(dir_);
+    // would leave that file where the last check looks. The guard goes back before TearDown
+    // removes the directory.
+    const WorkingDirectory inside(dir_);
     // A "COMn" follows the same rule: no guess at the first terminals.
     for (const char* port : {"LPT1", "COM1", "COM2", "\\\\caixa\\cheque", "PRN", "lpt1", "cheque.prn"}) {
         try {
@@ -117,9 +168,6 @@
     } catch (const EPrinterError& e) {
         EXPECT_NE(std::string(e.what()).find("o dispositivo não existe"), std::string::npos) << e.what();
     }
-    // The working directory belongs to the whole process, so it is put back before TearDown
-    // removes the directory.
-    fs::current_path(here);
     EXPECT_TRUE(fs::is_empty(dir_)) << "no file made for a port";
 }
 
@@ -253,26 +301,26 @@
 }
 
 TEST(PaperForms, TheSameNameTwiceLeavesOneFormOfTheLaterSizeSelected) {
-    // The device is a setting shared by the whole process, so it is kept here and put back once
-    // the workstation's own printer object has been checked.
-    const std::string device = PrinterDevice();
-    SetPrinterDevice("");
-    EXPECT_EQ(DefaultPrinterForms(), nullptr);
-    DefineFormularioPapel("Custom", 18, 18);  // no printer known: nothing happens
-    // With a device, the workstation's printer object records the form.
-    SetPrinterDevice("/dev/null");
-    ASSERT_NE(DefaultPrinterForms(), nullptr);
-    DefineFormularioPapel("Custom", 18, 18);
-    auto* workstation = dynamic_cast<MemoryPrinterForms*>(DefaultPrinterForms());
-    ASSERT_NE(workstation, nullptr);
-    EXPECT_EQ(workstation->SelectedName(), "Custom");
-    SetPrinterDevice(device);
+    {
+        // The device is a setting shared by the whole process, so it is put back once the
+        // workstation's own printer object has been checked, or a check of it has failed.
+        const KeptPrinterDevice kept;
+        SetPrinterDevice("");
+        EXPECT_EQ(DefaultPrinterForms(), nullptr);
+        DefineFormularioPapel("Custom", 18, 18);  // no printer known: nothing happens
+        // With a device, the workstation's printer object records the form.
+        SetPrinterDevice("/dev/null");
+        ASSERT_NE(DefaultPrinterForms(), nullptr);
+        DefineFormularioPapel("Custom", 18, 18);
+        auto* workstation = dynamic_cast<MemoryPrinterForms*>(DefaultPrinterForms());
+        ASSERT_NE(workstation, nullptr);
+        EXPECT_EQ(workstation->SelectedName(), "Custom");
+    }
     MemoryPrinterForms printer;
     printer.AddForm({"A4", 210000, 297000, false});
-    // From here DefineFormularioPapel works on the local printer. The previous object must be
-    // restored before this one goes out of scope, or the default would point to a destroyed
-    // object.
-    PrinterForms* previous = SetDefaultPrinterForms(&printer);
+    // From here DefineFormularioPapel works on the local printer. The guard is declared after it,
+    // so the previous object is restored while this one still exists.
+    const InstalledPrinterForms installed(&printer);
     DefineFormularioPapel("Custom", 18, 18);
     EXPECT_EQ(printer.SelectedName(), "Custom");
     // Paper sizes are numbered from 1 in list order: A4 is 1 and the new form is 2.
@@ -294,7 +342,30 @@
     }
     // The failed registration must leave the earlier selection as it was.
     EXPECT_EQ(printer.SelectedName(), "Custom");
-    SetDefaultPrinterForms(previous);
+}
+
+// An early return destroys the locals just as an exception does, so one way out stands for both.
+TEST_F(ChequePortTest, ATestLeftEarlyPutsTheProcessBackAsItWas) {
+    // A type of its own: a file system error must not pass for the planned way out.
+    struct LeftEarly {};
+    const std::string here = fs::current_path().string();
+    const std::string device = PrinterDevice();
+    PrinterForms* const forms = DefaultPrinterForms();
+    MemoryPrinterForms printer;
+    try {
+        const WorkingDirectory inside(dir_);
+        const InstalledPrinterForms installed(&printer);
+        const KeptPrinterDevice kept;
+        SetPrinterDevice("/dev/null");
+        EXPECT_TRUE(fs::equivalent(".", dir_));
+        EXPECT_EQ(DefaultPrinterForms(), &printer);
+        EXPECT_EQ(PrinterDevice(), "/dev/null");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), here);
+    EXPECT_EQ(PrinterDevice(), device);
+    EXPECT_EQ(DefaultPrinterForms(), forms);
 }
 
 }  // namespace
